When option password_from yields no password, some causes mislead the admin or say too little. A stored server section without a url, or with its url written as a list, is reported as if option url were the wrong one. A password written as a list is reported as missing. A stored package that does not load gives no reason at all. The cause and the log line should say which of these it is, and a failed load should carry libuci's explanation when there is one. Which requests get the password must not change, and the texts for a differing url and an unset password must stay.

The result of this function is either a password or a cause, and the cause is what the admin has to work from. The checks themselves are sound. The trouble is that several distinct faults share one text, so the admin can be sent to repair the wrong thing.

The url check shows it most clearly. One condition covers an absent url option, an option that is not of type UCI_TYPE_STRING, a null string and a string that differs from the caller's url. All four end in the text that the stored password goes only to the stored server's url, not to option url. That is right for the last case only. In the others there is no stored url to agree with, so no value the admin puts in option url can ever help.

The password check merges faults in the same way. An option of type UCI_TYPE_LIST fails the type comparison and is reported as "has no password". An admin who wrote list password instead of option password opens the configuration, sees a password there and has reason to distrust the message. Such a slip is easy to make, and the code already knows the type at that point.

The load failure is the third gap. The constructor of loaded_package compares the result of uci_load with 0, sets pkg to nullptr and drops everything else. The caller then reports only that opcua_client does not load. libuci keeps the error in the context, and uci_get_errorstr turns it into text, which for a parse error should include the line and byte. The best moment to ask is directly after the failed uci_load, because another call on the same context may replace the error. That is why the constructor fetches the text and keeps it in a fault member, instead of leaving the lookup to the caller.

uci_get_errorstr hands out an allocated string, so a small last_error function passes it to a c_owner that releases it with std::free, which needs cstdlib. The pointer can stay null when memory is short, and then last_error returns an empty string. In that case the message ends after "does not load", as it does today, with no dangling colon. I pass the text through reason_part with a limit of 110 bytes. The fixed part of the cause is 67 bytes and the separator 2, so the whole stays below the 199 bytes a reason may hold.

For the two options I want one place that decides whether an option holds a single text and, if it does not, what is wrong with it. The url and password conditions repeat the same three tests today, and adding a list branch to each would double that repetition. The single_value type does the lookup in its constructor and exposes either text or fault. The fault is worded to follow "the stored server section", so both callers can build their sentence from it. I considered returning a std::optional<std::string>, but that would lose the distinction between a list and an unset option, which is the point of the work.

The order of the checks has to survive. The url is still looked up and compared before the password option is read, and a url without text returns before the comparison, so url is never compared with a null pointer. The conditions for success are the same as now: both options must have type UCI_TYPE_STRING and a non-null string, and the url must be equal byte for byte. An empty string still counts as text, so whatever it leads to today it leads to afterwards.

Take a section named plant of type server that has a password but no url, and a request with url opc.tcp://plc:4840. Today the cause reads "option password_from 'plant': the stored password goes only to the stored server's url, not to option url 'opc.tcp://plc:4840'". With single_value, text is null and fault is "has no url", so the cause becomes "option password_from 'plant': the stored server section has no url, so option url cannot be matched". The function returns std::nullopt both times.

Now give plant the matching url and write its password as a list. Today the cause ends in "the stored server section has no password". Afterwards it ends in "the stored server section holds its password as a list, not as one value". If the password option is simply absent, fault is "has no password", and both the cause and the log line come out exactly as they do now.

Callers need no adjustment. The server loader passes the section name, the session's url and its first_cause, and takes the optional back; none of that changes. Only the wording in causes differs, and first_cause keeps whichever text is noted first, so I still note exactly one cause for each failure. Anything that compares the whole load failure text for equality would notice the new ending, and that is worth checking, although the old wording remains as its beginning.

Tests should pin down the text for each fault separately: url unset, url as a list, url different, password unset and password as a list, each with no password returned. A package with a syntax error should give a cause that begins with the present load failure text and continues after a colon; I would not pin libuci's exact wording, since it belongs to the library. A matching url with a plain password should still return that password and leave causes empty.

@@ -4,7 +4,8 @@
  * it, the named section must be of type server, and its url must equal the caller's before the
  * password option is looked up. Context and package are held by local owners, so each early return
  * releases them. Sections and options found on the way point into the loaded package and are valid
- * only while it is.
+ * only while it is. A cause tells apart what the admin must mend in different places: a failed load
+ * carries libuci's words, and an option written as a list is not reported as one that is missing.
  */
 #include "cfg/stored_password.h"
 
@@ -15,21 +16,37 @@
 
 #include <cxx/uci.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Why the last libuci call on this context failed, in libuci's words and cut to fit a cause. To be
+// asked right after that call, since the next one may replace the error. Empty when libuci has no
+// memory for the text.
+std::string last_error(uci_context *ctx)
+{
+    char *raw = nullptr;
+    uci_get_errorstr(ctx, &raw, nullptr);
+    c_owner<char, std::free> text(raw);
+    return text ? reason_part(text.get(), 110) : std::string();
+}
 
 // The package, unloaded with its owner.
 struct loaded_package {
     // Borrowed: the context must outlive this object, whose destructor still unloads through it.
     uci_context *ctx;
     uci_package *pkg = nullptr;
+    // Why the load failed; empty after a good load, or when libuci gives no words.
+    std::string fault;
     // A failed load leaves pkg null. That is the caller's sign of failure, and it keeps the
     // destructor from unloading.
     explicit loaded_package(uci_context *c) : ctx(c)
     {
-        if (uci_load(ctx, "opcua_client", &pkg) != 0)
+        if (uci_load(ctx, "opcua_client", &pkg) != 0) {
             pkg = nullptr;
+            fault = last_error(ctx);
+        }
     }
     ~loaded_package()
     {
@@ -38,6 +55,25 @@
     }
     loaded_package(const loaded_package &) = delete;
     loaded_package &operator=(const loaded_package &) = delete;
+};
+
+// An option of a section that must hold one text, not a list.
+struct single_value {
+    // Borrowed from the loaded package; null when the option holds no such text.
+    const char *text = nullptr;
+    // What is wrong when text is null, worded to follow "the stored server section". It names the
+    // option, never its content.
+    std::string fault;
+    single_value(uci_context *ctx, uci_section *s, const char *name)
+    {
+        uci_option *o = uci_lookup_option(ctx, s, name);
+        if (o && o->type == UCI_TYPE_LIST)
+            fault = reason_format("holds its %s as a list, not as one value", name);
+        else if (!o || o->type != UCI_TYPE_STRING || !o->v.string)
+            fault = reason_format("has no %s", name);
+        else
+            text = o->v.string;
+    }
 };
 
 }  // namespace
@@ -63,8 +99,10 @@
     // still exists.
     loaded_package stored(uci.get());
     if (!stored.pkg) {
-        LOGX(3, "the stored package opcua_client does not load");
-        causes.note(reason_format("option password_from: the stored package opcua_client does not load"));
+        const std::string why = stored.fault.empty() ? std::string() : ": " + stored.fault;
+        LOGX(3, "the stored package opcua_client does not load%s", why.c_str());
+        causes.note(reason_format("option password_from: the stored package opcua_client does not load%s",
+                                  why.c_str()));
         return std::nullopt;
     }
     // A name with a NUL in it names no section; libuci would read it cut.
@@ -76,23 +114,30 @@
         causes.note(reason_format("option password_from '%s' names no stored server section", label.c_str()));
         return std::nullopt;
     }
-    uci_option *stored_url = uci_lookup_option(uci.get(), s, "url");
-    if (!stored_url || stored_url->type != UCI_TYPE_STRING || !stored_url->v.string ||
-        url != stored_url->v.string) {
+    const single_value stored_url(uci.get(), s, "url");
+    if (!stored_url.text) {
+        LOGX(3, "password_from '%s': the stored server section %s", label.c_str(),
+             stored_url.fault.c_str());
+        causes.note(reason_format("option password_from '%s': the stored server section %s, so option "
+                                  "url cannot be matched",
+                                  label.c_str(), stored_url.fault.c_str()));
+        return std::nullopt;
+    }
+    if (url != stored_url.text) {
         LOGX(3, "password_from '%s': the request's url is not the stored server's", label.c_str());
         causes.note(reason_format("option password_from '%s': the stored password goes only to the stored "
                                   "server's url, not to option url '%s'",
                                   label.c_str(), reason_part(url, 80).c_str()));
         return std::nullopt;
     }
-    uci_option *o = uci_lookup_option(uci.get(), s, "password");
-    if (!o || o->type != UCI_TYPE_STRING || !o->v.string) {
-        LOGX(3, "the stored server section '%s' has no password", label.c_str());
-        causes.note(reason_format("option password_from '%s': the stored server section has no password",
-                    label.c_str()));
+    const single_value password(uci.get(), s, "password");
+    if (!password.text) {
+        LOGX(3, "the stored server section '%s' %s", label.c_str(), password.fault.c_str());
+        causes.note(reason_format("option password_from '%s': the stored server section %s",
+                                  label.c_str(), password.fault.c_str()));
         return std::nullopt;
     }
     // Copied into a string of its own, because the option's text goes away with the package on
     // return.
-    return std::string(o->v.string);
+    return std::string(password.text);
 }
